The Bluetooth device fuzz target never checks what happens to a table that has to be mended. The decoder can report whether each slot was read as it stands, and a load is documented to keep a file it could not read whole as bluetooth_dev.vdl.bad, once a run. A wrong report or a lost copy would pass today, and saving a mended table could then destroy the user's only record of the pairings. The target should hold the decoder's report against the input bytes, and check the kept copy for damaged files, including that a later damaged file leaves it alone.

The target decodes the input with `decodeBluetoothDevices(bytes)` and requires the result to equal `whole`, which is true for an input of `kBluetoothDevicesFileBytes` bytes. That is a statement about size only. The header gives the function a second, optional argument that tells whether every slot was read as it stands, and the target does not pass it. A decoder that mends a slot and still reports a clean read therefore goes unnoticed.

The load has the same blind spot. The target writes the input to `kFile`, loads it, checks the count of paired devices, saves, and reads the file back. The header says that a file which is there but not read whole is kept beside it with a .bad suffix before anything else happens. This matters most for an input of the right size with damaged slots, because the save that follows is free to write the mended table over it. The kept copy is then the only place where the user's original bytes survive.

For the decoder I want a property that does not repeat its rules. If the report says that the slots were read as they stand, the encoded table must equal the input byte for byte. The opposite direction is not safe: an address can be out of shape in a way that mending leaves unchanged, so a report of damage with equal bytes may be legitimate. I therefore require the implication one way only. Restating the shape rules for addresses, names and link ids in the target would duplicate the implementation and would tie the check to details that the header leaves open.

Two facts about single slots do follow from the header, and I check them for every input of the right size. A slot is in use exactly when its third byte is ':', so `slotInUse` must agree with that byte of the input. A slot that is not in use is cleared, so its 64 encoded bytes must all be zero. I read the decoder's report only when the size is right, because the header does not spell out what the report holds otherwise. For other sizes the input simply counts as not intact.

The kept copy needs some preparation, since libFuzzer runs many inputs in one process and the copy is made once a run. Without a reset, only the first damaged input would be kept, and later inputs would be compared with a stale file. So before the first load of each input I remove the old copy and set `unreadableKept` in `bluetoothState()` to false, which makes each input behave like a run of its own. The alternative of checking only the first damaged input would leave nearly all of the fuzzing without this check.

After the load, a copy must exist exactly when the input is not intact, and an existing copy must hold exactly the input bytes. I do this before the save, because the original has to be safe before anything can be written over it. The empty input is the one exception: the loader may probably treat an empty file like a missing one, so I accept either outcome there. If a copy does exist, it still has to match.

Take 576 zero bytes with an 'x' at offset 5. Slot 0 is not in use, because its byte at offset 2 is zero. Under the present lines the count is 0 and the save must return 1, and a decoder that called this table clean would pass. Under the new lines the encoded slot must be all zeros, which differs from the input, so a report of a clean read fails. The .bad file must also hold all 576 bytes, including the 'x'.

Now take the three bytes "abc". Today the target requires that the decode fails, that the count is 0 and that the file still reads "abc" after the save. The new lines also require that the copy reads "abc" after the load. The target then writes "?" as the next damaged file, loads again, expects 0 devices, and requires that the copy still reads "abc". This pins down the once-a-run rule. I use a fixed one-byte file because appending to the input could turn 575 bytes into a table of the right size.

`fileBytes` has to take the relative path, since it now reads two different files, and its existing use passes `kFile`. The comment at the top of the target needs the new properties as well. The existing checks keep their conditions, so the target only becomes stricter. The extra load and file writes cost some speed for damaged inputs, which I accept because those are the inputs that this path exists for.

@@ -1,6 +1,8 @@
 // bluetooth_dev.vdl of any bytes: only a whole 576-byte file gives a table, its addresses and
 // names end inside their fields and its link ids are digits or clear; a whole file saved again
-// keeps its used slots in order, and a file not whole is never written over.
+// keeps its used slots in order, and a file not whole is never written over. A table reported as
+// read as it stands encodes to the file's own bytes; a file with anything to mend, or of another
+// size, is kept as .bad by the load, once a run.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kFile[] = "Flashdisk/Vondrel_parametry/bluetooth_dev.vdl";
+constexpr char kKeptFile[] = "Flashdisk/Vondrel_parametry/bluetooth_dev.vdl.bad";
 
 bool linkId(char id) {
     return id == 0 || (id >= '0' && id <= '9');
@@ -30,9 +33,31 @@
     return addresses;
 }
 
-std::string fileBytes(const fuzz::TempRoot& root) {
-    std::ifstream file(std::filesystem::path(root.folder()) / kFile, std::ios::binary);
+std::string fileBytes(const fuzz::TempRoot& root, const char* relative) {
+    std::ifstream file(std::filesystem::path(root.folder()) / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The decoded table against the 576 bytes it came from: unchanged when reported intact, the same
+// slots in use, and nothing left in the others.
+void requireDecodedSlots(const std::string& bytes, const std::string& encoded, bool intact) {
+    fuzz::require(!intact || encoded == bytes);
+    const std::string empty(shell::kBluetoothDeviceBytes, '\0');
+    for (int slot = 0; slot < shell::kBluetoothDeviceCount; ++slot) {
+        const std::size_t start = static_cast<std::size_t>(slot) * shell::kBluetoothDeviceBytes;
+        const bool used = shell::slotInUse(slot);
+        fuzz::require(used == (bytes[start + 2] == ':'));
+        fuzz::require(used || encoded.compare(start, empty.size(), empty) == 0);
+    }
+}
+
+// The copy beside the file: there when the input was not intact, and then the input's bytes.
+void requireKeptFile(const fuzz::TempRoot& root, const std::string& bytes, bool intact) {
+    const bool kept =
+        std::filesystem::exists(std::filesystem::path(root.folder()) / kKeptFile);
+    // An empty file may pass for a missing one, with nothing to keep.
+    fuzz::require(kept != intact || bytes.empty());
+    fuzz::require(!kept || fileBytes(root, kKeptFile) == bytes);
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
     static fuzz::TempRoot root("bluetooth-devices");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool whole = size == static_cast<std::size_t>(shell::kBluetoothDevicesFileBytes);
-    fuzz::require(shell::decodeBluetoothDevices(bytes) == whole);
+    bool asItStands = false;
+    fuzz::require(shell::decodeBluetoothDevices(bytes, &asItStands) == whole);
+    const bool intact = whole && asItStands;
     for (const shell::BluetoothDevice& d : shell::bluetoothState().devices) {
         fuzz::require(d.address[sizeof d.address - 1] == 0 &&
                       d.name[shell::kBluetoothNameUnits - 1] == 0);
@@ -57,18 +84,30 @@
     }
     const std::string encoded = shell::encodeBluetoothDevices();
     fuzz::require(encoded.size() == static_cast<std::size_t>(shell::kBluetoothDevicesFileBytes));
+    if (whole)
+        requireDecodedSlots(bytes, encoded, intact);
     fuzz::require(shell::decodeBluetoothDevices(encoded) &&
                   shell::encodeBluetoothDevices() == encoded);
 
     // The file on the device: loaded, then saved as power-off saves it.
     const std::vector<std::string> decoded = usedAddresses();
+    // Each input is a run of its own for the kept copy: none made yet.
+    std::filesystem::remove(std::filesystem::path(root.folder()) / kKeptFile);
+    shell::bluetoothState().unreadableKept = false;
     fuzz::putRootFile(root, kFile, bytes);
     const int paired = shell::loadBluetoothDevices();
     fuzz::require(paired == (whole ? static_cast<int>(decoded.size()) : 0));
+    requireKeptFile(root, bytes, intact);
     fuzz::require(shell::saveBluetoothDevices() == 1);
-    const std::string after = fileBytes(root);
+    const std::string after = fileBytes(root, kFile);
     if (!whole) {
         fuzz::require(after == bytes);
+        // A second damaged file in the same run leaves the first one's copy alone.
+        if (!bytes.empty()) {
+            fuzz::putRootFile(root, kFile, "?");
+            fuzz::require(shell::loadBluetoothDevices() == 0);
+            requireKeptFile(root, bytes, intact);
+        }
         return 0;
     }
     fuzz::require(shell::decodeBluetoothDevices(after) && usedAddresses() == decoded);
